Keys that arrive just after a level has ended, but before the next frame, still act on that level. After ESC, ENTER can start the engine loop again or pause the level being left, and CTRL can sound its horn. After a game over, ENTER can still toggle the pause. A second ESC straight after leaving the game-over screen can close the program instead of showing the title.

Once ESC has asked for the title or the game is over, these keys should leave the old level alone, and ESC should quit only from the title itself.

The key handler only changes flags and plays short sounds; the next frame acts on the flags. That leaves a short window in which the flags describe a screen that is already on its way out. Several key-down events can fall into one such window, because auto-repeat is delivered as ordinary events and a slow frame widens the gap. The handler does not allow for this in ENTER, ESC or CTRL.

The clearest case is ESC in a level. That branch sets `ResetRequest`, clears `GameOver` and `RankingMode`, and calls `StopAll`, but it leaves `LevelRunning` and `Paused` as they are. An ENTER that follows before the next frame still finds `LevelRunning` true, so it takes the pause toggle for a level the player has already left. CTRL has the same problem, since its horn depends only on `LevelRunning`, `GameOver` and `Paused`.

Take a paused level with `LevelRunning` and `Paused` both true, and the keys ESC then ENTER with no frame between them. Today ESC silences everything, then ENTER sets `Paused` to false and calls `PlayIfSilent` on `sound::Engine` with looping on. The engine therefore runs again after `StopAll`, and unless the return to the title stops it once more, it hums on there. With the new lines ENTER sees `ResetRequest` true and returns at once, so `Paused` stays true and no sound starts.

The second case is the quit test in ESC. It terminates when both `InGame` and `GameOver` are false, which is meant to describe the title. The separate test of `GameOver` suggests that the game-over screen can have `InGame` false. From there the first ESC passes the test, sets `ResetRequest` and clears `GameOver`. A second ESC before the next frame then finds `InGame` false and `GameOver` false, and it terminates the program although the title has not been drawn. Adding `!s.ResetRequest` to the condition makes the second ESC repeat the reset request, which sets the same flags again and does no harm.

The third case is ENTER once `GameOver` is set while `LevelRunning` has not been cleared yet. The present code runs the pause toggle first and only then sets `RankingMode`. One ENTER therefore pauses a finished level, and a second one restarts its engine loop. The CTRL branch already excludes `GameOver`, and the focus-loss handling elsewhere in the form pauses only when `GameOver` is false, so ENTER is the odd one out. I test `GameOver` first and make the level cases alternatives to it. ENTER then opens the ranking and leaves the pause and the engine alone.

I considered one early return at the top of the handler for any key while `ResetRequest` is set. It is shorter, but it would also swallow keys that do not touch the old level, and that is more than the problem calls for. Clearing `LevelRunning` and `Paused` inside ESC is the other obvious route. I reject it because the frame that carries out the reset probably reads those flags to tear the level down, and the handler should not do part of that work ahead of it. `ResetRequest` already says exactly what the keys need to know, so no new state is required.

For ENTER a plain return is right, because nothing in that branch is useful while the title is pending: the double beep and the pause toggle both belong to the old level. For CTRL I only add the condition to the horn. The `StopIfPlaying` call on `sound::Beep` is skipped along with it, but the ESC that set `ResetRequest` has already stopped every sound. In a level that is neither over nor being left, pause and resume work as before, including the jet engine's return while `JetActive` is set.

All of this relies on the frame that performs the reset also clearing `ResetRequest`. It is almost certainly so, since otherwise the reset would repeat on every frame, but it still has to be checked: if the flag stayed set on the title, ENTER would be ignored there and ESC would no longer quit.

Tests should send the keys back to back without a frame between them. From a paused level, ESC then ENTER should leave `Paused` true and the engine silent; from a running level, ESC then CTRL should leave `sound::Beep` silent. With `InGame` false and `GameOver` true, two ESC events should not terminate the application, while one more after the title has appeared should. With `GameOver` and `LevelRunning` both true, ENTER should set `RankingMode` and leave `Paused` false. An ordinary pause and resume belongs beside them as a control.

@@ -1,6 +1,8 @@
 // Menu and state keys from the window's key-down events: ENTER, ESC, CTRL, letters and
 // space. Each event is one command, so auto-repeat repeats commands and letters. Keys only
-// change flags and play short sounds; the next frame acts on the flags.
+// change flags and play short sounds; the next frame acts on the flags. Several keys may come
+// before that frame: once ESC has asked for the title (ResetRequest) or the game is over, the
+// flags of the level may still be set, but the keys leave the level alone.
 #include "game/Form1.h"
 #include "game/SoundNames.h"
 #include "game/SoundRules.h"
@@ -16,6 +18,9 @@
 void TForm1::FormKeyDown(std::uint16_t key) {
   TGameState& s = state_;
   if (key == vk::Return) {
+    // ESC came first and the title is still to be shown: there is nothing to start, pause or
+    // resume, and a sound begun now would outlive the level it belongs to.
+    if (s.ResetRequest) return;
     // One to five letters and ENTER: the padding completes the name (longer than five). A
     // second ENTER before the next frame finds it padded already and must not pad it again.
     if (!s.NameEntered && s.GameOver && !s.PlayerName.empty() &&
@@ -28,22 +33,27 @@
       if (s.LevelRunning) SoundSystem1_->Play(sound::DoubleBeep, false);
     }
     StopIfPlaying(*SoundSystem1_, sound::TitleMusic);
-    if (s.LevelRunning) {
-      if (s.Paused) {
-        s.Paused = false;
-        PlayIfSilent(*SoundSystem1_, sound::Engine, true);
-        // The boost's roar was cut by the pause; it comes back while the boost lasts.
-        if (s.JetActive) PlayIfSilent(*SoundSystem1_, sound::JetEngine, false);
-      } else {
-        PauseLevel();
-      }
+    if (s.GameOver) {
+      // Even while LevelRunning is still set, ENTER only opens the ranking: it neither pauses
+      // the finished level nor starts its engine again.
+      s.RankingMode = true;
+    } else if (s.LevelRunning && s.Paused) {
+      s.Paused = false;
+      PlayIfSilent(*SoundSystem1_, sound::Engine, true);
+      // The boost's roar was cut by the pause; it comes back while the boost lasts.
+      if (s.JetActive) PlayIfSilent(*SoundSystem1_, sound::JetEngine, false);
+    } else if (s.LevelRunning) {
+      PauseLevel();
     }
-    if (s.GameOver) s.RankingMode = true;
   } else if (key == vk::Escape) {
-    if (!s.InGame && !s.GameOver) {
+    // Only the title itself quits. While a reset is pending the title is still to come, though
+    // the ESC that asked for it has cleared GameOver already.
+    if (!s.InGame && !s.GameOver && !s.ResetRequest) {
       parts_.application.Terminate();
       return;
     }
+    // LevelRunning and Paused are left to the next frame; until then ResetRequest tells the
+    // other keys that the level is being left.
     s.ResetRequest = true;
     s.GameOver = false;
     s.RankingMode = false;
@@ -56,7 +66,8 @@
         SoundSystem1_->Play(sound::Beep, false);
       }
     }
-    if (s.LevelRunning && !s.GameOver) {
+    // The horn sounds only in a level that goes on, not in one that ESC is leaving.
+    if (s.LevelRunning && !s.GameOver && !s.ResetRequest) {
       StopIfPlaying(*SoundSystem1_, sound::Beep);
       if (!s.Paused) SoundSystem1_->Play(sound::Beep, false);
     }
